The interface generator can exit with 0 although its output never fully reached the file or standard output. On a full disk, for example, the last part of the text can be lost while the caller sees success, so a build may carry on with a cut-off XML, policy or table. The exit code should be 0 only once the whole text has been handed over to the system, and 1 otherwise. A failure to open or write the output should also be explained on standard error, naming the output concerned, because today it ends silently.

Both output paths in `main` have the same flaw. For a file, the code streams `text` into a `std::ofstream` and returns `file.good() ? 0 : 1`. For standard output it does the same with `std::cout`. In both cases the state is read straight after the insertion, when some or all of the text may still sit in a buffer. An error that only appears when that buffer is written out comes too late to affect the result.

For the file, the return value is computed while `file` is still open. The destructor then flushes and closes it, and a destructor has no way to report that this failed. For `std::cout`, the remaining characters go out during normal program exit, after `main` has already returned its code. The comment in `main` says that the exit code is 1 when the write fails, and the code does not keep that promise in these cases.

Take `dbus-signals /dev/full` on Linux as an example. Opening the device succeeds, and if the table fits into the stream's buffer, the insertion succeeds too. Then `file.good()` is true and the process exits with 0, although the device refuses every byte afterwards. With the explicit close, the flush fails while the stream can still record it, `good()` is false, and the process prints `sysctrl-describe-interface: cannot write /dev/full` and exits with 1. A longer text may already fail during the insertion, so whether the error is noticed today depends on text length and buffer size.

For the file I call `close()` rather than only `flush()`. Closing writes out the remaining buffer and also sets the fail bit when the close itself reports an error, which some file systems do for writes they have delayed. The program has nothing more to write at that point, so closing early costs nothing. Standard output should not be closed by this tool, so there `std::flush` is the right step before the state is checked. Turning on stream exceptions would also work, but `main` already reports failure through return values, and a handler would add more machinery than two explicit checks.

The second gap is that failure is silent. With a path such as `missing/out.xml`, where the directory does not exist, the present code exits with 1 and prints nothing. The new code still exits with 1 but says `sysctrl-describe-interface: cannot open missing/out.xml`. I keep opening and writing apart because they point to different causes, usually a wrong path in the first case and a full or failing device in the second. I do not append a system error text, since the standard streams do not guarantee that `errno` is meaningful after a failure.

The rest of the contract stays as it is. The file is still opened with `std::ios::binary | std::ios::trunc`, so line feeds are not translated and an existing file is replaced. Wrong arguments still lead to the usage message and exit code 2 before any output is opened. The generated text is passed through unmodified, so a successful run produces the same bytes as before and prints nothing extra.

A failed write can still leave a truncated file behind, as it can now. I considered deleting it, but the argument may name a device such as `/dev/full`, and removing that would be far worse than leaving a partial file. The non-zero exit code is what a build has to act on. The exit codes also belong in the comment at the top, because the calling script or build rule depends on them.

A test should run a short table against `/dev/full`, once as the file argument and once through redirected standard output, and expect exit code 1 and a message on standard error each time. A path in a missing directory should give 1 and the opening message. A normal run to a file and one to standard output should both exit with 0, leave standard error empty and yield identical bytes.

@@ -1,6 +1,9 @@
 // Writes what is derived from the remote interface's description: the bridge's introspection XML,
 // its system-bus policy and the Markdown tables of the docs.
 //   sysctrl-describe-interface xml|policy|operations|dbus-methods|dbus-signals [FILE]
+// Without FILE the text goes to standard output. The exit code is 0 once the whole text has been
+// handed to the system, 1 when the output cannot be opened or written (standard error says which)
+// and 2 for wrong arguments.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -317,6 +320,33 @@
     return text;
 }
 
+// Says on standard error what could not be done with which output; returns the exit code for it.
+int outputFailed(const char* action, const std::string& output) {
+    std::cerr << "sysctrl-describe-interface: cannot " << action << " " << output << "\n";
+    return 1;
+}
+
+// Replaces the file's content by the text; returns the exit code.
+int writeFile(const std::string& text, const char* path) {
+    // The file is truncated and written in binary mode, so line feeds are not translated.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return outputFailed("open", path);
+    }
+    file << text;
+    // Closed before the check: the last part of the text may leave the buffer only now, and the
+    // destructor could not report that this failed.
+    file.close();
+    return file.good() ? 0 : outputFailed("write", path);
+}
+
+// Writes the text to standard output; returns the exit code.
+int writeStandardOutput(const std::string& text) {
+    // Flushed before the check, for a failure at program exit would go unnoticed.
+    std::cout << text << std::flush;
+    return std::cout.good() ? 0 : outputFailed("write", "standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,13 +370,5 @@
                      "xml|policy|operations|dbus-methods|dbus-signals [FILE]\n";
         return 2;
     }
-    if (argc == 3) {
-        // The file is truncated and written in binary mode, so line feeds are not translated; the
-        // exit code is 1 when the write fails, as it is for standard output.
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file << text;
-        return file.good() ? 0 : 1;
-    }
-    std::cout << text;
-    return std::cout.good() ? 0 : 1;
-}
+    return argc == 3 ? writeFile(text, argv[2]) : writeStandardOutput(text);
+}
